The package-signature tests mostly judge one settings or sources file at a time. Only one case has two package managers on the same machine, and it expects insecure. A probe that overlooks a second apt sources file, a second dnf repository file, a loosened pacman repository followed by a strict one, or a manager beside others could therefore still pass. Real machines have such layouts, and a wrong "secure" is the worst answer. Please cover several files or repositories per manager, and apt, dnf and pacman together with secure, insecure and unknown results. Existing checks must stay.

The probe promises a finding about every package manager of the machine, so its answer is a combination: of files within one manager, of repositories within one file, and of managers with each other. The present tests are strong on the single inputs and thin on the combinations. The apt table puts one path and one text into each tree. The dnf loop always writes one dnf.conf and one x.repo. The last test has one machine with two managers on it, and its only expected value is insecure.

That leaves room for mistakes that nobody would notice. The tree `two` holds an empty sources list and a pacman.conf with a bare `[options]` section, and it expects insecure. A probe that looked only at pacman.conf whenever that file exists would return insecure there as well, because a missing SigLevel is insecure. The check shows that apt does not hide pacman, but it does not show that pacman leaves apt visible, and it never expects secure from more than one manager.

The pacman table has a similar gap. One row has Required in `[options]` and then `[own]` with `Optional TrustAll`, which is insecure. There the loosened repository is the last section. If the probe kept only the last repository's SigLevel beside the one from `[options]`, that row would still come out right. With `[own]` loosened first and `[core]` set to Required after it, such a probe would answer secure, while the right answer is insecure. I want both orders in the table, since the order of sections should not matter to the finding.

For apt I start from a tree with two files that are already expected to be secure on their own: a plain sources.list and a signed debian.sources. Together they should also be secure. I then replace one of them with a trusted version, or put a trusted x.list beside them, and each time the finding should be insecure. The same trusted line in x.list.save should leave it secure, because the present table already says that such files do not count. This pins down that the sources files are judged together and that a clean one does not end the search.

For dnf I keep the `[main]` section with `gpgcheck=1` and write two repository files, x.repo and y.repo. When both check, the finding should be secure. When either one has an enabled repository with `gpgcheck=0`, it should be insecure, whether that file comes first or second by name. I write `enabled=1` explicitly in those sections, as the present insecure row does, so the expectation does not rest on what a missing key means. A single x.repo cannot show any of this, because there is no second file to overlook.

For the managers together I build one machine on which apt, dnf and pacman all check signatures, and expect secure. From there I loosen one manager at a time: a trusted apt source, `gpgcheck=0` in `[main]`, or a pacman.conf without SigLevel. Each of the three machines should be insecure. Starting from a secure whole is what makes these checks sharp, because the one loosened manager is then the only possible reason for the result.

The unknown result needs care. Machine.h says of `allOf` that a finding that does not hold decides first, and then one that is not known. The probe's own description speaks of every package manager, so it probably combines them in that way. I use dnf for the unknown part, with a `[main]` that only has `best=True`, since the dnf table already expects unknown for exactly that text next to a checking repository. With apt and pacman strict, the whole should be unknown. If pacman.conf also loses its SigLevel, the whole should be insecure.

I decide against using a missing apt-config answer for the unknown part. A tree with a sources list and no such answer gives unknown today, but that could mean either that apt is there and cannot be judged, or that apt does not count as present at all. Those two readings differ once another manager is strict, so an expectation there would be a guess. The dnf.conf variant leaves less doubt, because the file itself is there.

Most of these machines are a base layout with one file changed, and writing each tree out in full would bury the one difference that matters. A small helper that lays one `Tree` over another, with the later text winning at the same path, keeps each case to its difference. `Tree` is a `std::map`, so `insert_or_assign` does this directly, whereas a plain `insert` would silently keep the old text and make the loosened cases meaningless. The dnf and pacman paths now appear in more than one test, so I give them constants like the ones that apt has.

The existing rows and expectations stay as they are, apart from taking their paths from those constants. The opening comment speaks of a single repository file for dnf, which would no longer be true, so it has to change too. The comment above the pacman table should also say that a strict repository does not make up for a loose one. The probe itself needs no change, because each new expectation follows from the rows already there or from the documented rule for combining findings.

@@ -1,8 +1,9 @@
 /*
  * Checks the package-signature probe over recorded apt, dnf and pacman setups. apt is judged from
  * its sources files and the output of apt-config dump, which aptConfig records with one chosen
- * setting line. dnf is judged from dnf.conf and a repository file, and pacman from pacman.conf.
- * The last test shows that every manager found counts toward one finding.
+ * setting line. dnf is judged from dnf.conf and its repository files, and pacman from pacman.conf.
+ * Several files or repositories of one manager are judged together. The last test shows that every
+ * manager found counts toward one finding.
  */
 #include "Recorded.h"
 
@@ -13,6 +14,16 @@
 
 constexpr const char* list = "/etc/apt/sources.list";
 constexpr const char* sources = "/etc/apt/sources.list.d/debian.sources";
+constexpr const char* dnfConf = "/etc/dnf/dnf.conf";
+constexpr const char* dnfRepo = "/etc/yum.repos.d/x.repo";
+constexpr const char* pacmanConf = "/etc/pacman.conf";
+
+// `tree` with the files of `more` added; at the same path the text from `more` wins.
+Tree with(Tree tree, const Tree& more) {
+    for (const auto& [path, text] : more)
+        tree.insert_or_assign(path, text);
+    return tree;
+}
 
 // The default line sets insecure repositories to "0", so in the source rows the sources decide.
 Outputs aptConfig(const std::string& line = "Acquire::AllowInsecureRepositories \"0\";") {
@@ -39,6 +50,19 @@
     };
     for (const auto& [path, text, finding] : table)
         EXPECT_EQ(found(packageSignatures, {{path, text}}, aptConfig()), finding) << text;
+    // The sources files are judged together: clean ones do not make up for a trusted one.
+    const Tree clean = {{list, "deb http://deb.example/debian bookworm main\n"},
+                        {sources, "Types: deb\nURIs: http://x\nSigned-By: /k\n"}};
+    EXPECT_EQ(found(packageSignatures, clean, aptConfig()), secure);
+    const std::tuple<const char*, const char*, Finding> changes[] = {
+        {list, "deb [trusted=yes] http://x/ ./\n", insecure},
+        {sources, "Types: deb\nTrusted: yes\n\nTypes: deb\n", insecure},
+        {"/etc/apt/sources.list.d/x.list", "deb [trusted=yes] http://x/ ./\n", insecure},
+        {"/etc/apt/sources.list.d/x.list.save", "deb [trusted=yes] http://x/ ./\n", secure},
+    };
+    for (const auto& [path, text, finding] : changes)
+        EXPECT_EQ(found(packageSignatures, with(clean, {{path, text}}), aptConfig()), finding)
+            << path;
     // Without an apt-config answer the finding is unknown, even with a sources list present.
     EXPECT_EQ(found(packageSignatures, {{list, ""}}), unknown);
     // Either setting set to "true" makes apt insecure on its own, with no sources at all.
@@ -62,15 +86,27 @@
     };
     for (const auto& [settings, repository, finding] : table)
         EXPECT_EQ(found(packageSignatures,
-                        {{"/etc/dnf/dnf.conf", settings}, {"/etc/yum.repos.d/x.repo", repository}}),
+                        {{dnfConf, settings}, {dnfRepo, repository}}),
                   finding)
             << settings << repository;
+    // With two repository files, one that does not check decides, whichever comes first by name.
+    const std::tuple<const char*, const char*, Finding> files[] = {
+        {"[a]\ngpgcheck=1\n", "[b]\ngpgcheck=1\n", secure},
+        {"[a]\ngpgcheck=1\n", "[b]\nenabled=1\ngpgcheck=0\n", insecure},
+        {"[a]\nenabled=1\ngpgcheck=0\n", "[b]\ngpgcheck=1\n", insecure},
+    };
+    for (const auto& [first, second, finding] : files)
+        EXPECT_EQ(found(packageSignatures,
+                        {{dnfConf, on}, {dnfRepo, first}, {"/etc/yum.repos.d/y.repo", second}}),
+                  finding)
+            << first << second;
 }
 
 TEST(PackageSignatures, PacmanMustRequireTrustedSignaturesOfPackages) {
     // A SigLevel that requires package signatures passes, as do PackageRequired and a
     // DatabaseOptional part. No SigLevel, TrustAll, or a repository section with Optional gives
-    // insecure. A repository with Required does not make up for Never in [options].
+    // insecure. A repository with Required does not make up for Never in [options], nor for another
+    // repository with Optional, before or after it.
     const std::pair<const char*, Finding> table[] = {
         {"[options]\nSigLevel = Required DatabaseOptional\n[core]\nInclude = x\n", secure},
         {"[options]\nSigLevel = PackageRequired\n", secure},
@@ -78,18 +114,40 @@
         {"[options]\nSigLevel = Required TrustAll\n", insecure},
         {"[options]\nSigLevel = Required\n[own]\nSigLevel = Optional TrustAll\n", insecure},
         {"[options]\nSigLevel = Never\n[own]\nSigLevel = Required\n", insecure},
+        {"[options]\nSigLevel = Required\n[core]\nSigLevel = Required\n"
+         "[own]\nSigLevel = Optional TrustAll\n", insecure},
+        {"[options]\nSigLevel = Required\n[own]\nSigLevel = Optional TrustAll\n"
+         "[core]\nSigLevel = Required\n", insecure},
     };
     for (const auto& [settings, finding] : table)
-        EXPECT_EQ(found(packageSignatures, {{"/etc/pacman.conf", settings}}), finding) << settings;
+        EXPECT_EQ(found(packageSignatures, {{pacmanConf, settings}}), finding) << settings;
 }
 
 TEST(PackageSignatures, EveryManagerThatIsThereCountsAndNoneIsUnknown) {
-    const Tree two = {{list, ""}, {"/etc/pacman.conf", "[options]\n"}};
+    const Tree two = {{list, ""}, {pacmanConf, "[options]\n"}};
     // With no manager at all the finding is unknown.
     EXPECT_EQ(found(packageSignatures, {}), unknown);
     // apt with harmless settings next to a pacman.conf without SigLevel gives insecure, so one
     // insecure manager decides.
     EXPECT_EQ(found(packageSignatures, two, aptConfig()), insecure);
+    // Three managers that all check give secure, and loosening any one of them gives insecure.
+    const Tree three = {{list, "deb http://deb.example/debian bookworm main\n"},
+                        {dnfConf, "[main]\ngpgcheck=1\n"},
+                        {dnfRepo, "[fedora]\ngpgcheck=1\n"},
+                        {pacmanConf, "[options]\nSigLevel = PackageRequired\n"}};
+    EXPECT_EQ(found(packageSignatures, three, aptConfig()), secure);
+    const Tree loosened[] = {
+        with(three, {{list, "deb [trusted=yes] http://x/ ./\n"}}),
+        with(three, {{dnfConf, "[main]\ngpgcheck=0\n"}}),
+        with(three, {{pacmanConf, "[options]\n"}}),
+    };
+    for (const Tree& tree : loosened)
+        EXPECT_EQ(found(packageSignatures, tree, aptConfig()), insecure);
+    // One manager that is not known gives unknown, unless another one is insecure.
+    const Tree unclear = with(three, {{dnfConf, "[main]\nbest=True\n"}});
+    EXPECT_EQ(found(packageSignatures, unclear, aptConfig()), unknown);
+    EXPECT_EQ(found(packageSignatures, with(unclear, {{pacmanConf, "[options]\n"}}), aptConfig()),
+              insecure);
 }
 
 } // namespace
